Name lookup from the scene roots and each later step of FindPath repeat the same first-match depth-first search, differing only in where they start and which objects they accept. Keep that traversal in one place so the two cannot drift apart, with identical lookup results.

FindIn walks the engine's roots. For each one it runs VisitDepthFirst with a visitor that stores the first match in found and returns false to stop, and then it leaves the outer loop. The loop body in FindPath does the same over cur->transform_->children_, with next in place of found. Both need the visitor's return value and the break after it to be right: without the break, a later sibling could replace an earlier match.

Two real differences must survive. FindIn rejects objects for which IsPendingDestroy() is true and lets its caller choose includeInactive, whereas a step in FindPath compares only the name and always includes inactive objects. Simply calling FindIn with a different list would therefore make path steps skip objects awaiting destruction, which is a change in results. A second boolean for that would be hard to read at the call site, so I prefer a small template that takes the list, includeInactive and a predicate. Each caller then states its own condition. Roots and children are both vectors of std::unique_ptr<GameObject>, so one const reference parameter serves both.

Suppose cur has two children, P and then Y, and P has its own child named Y. For the part "Y", the present loop visits P, then the Y below P, and stops there, so next is that nested Y. The shared search visits in the same order and assigns the same object to cur. If no descendant is named "Y", next stays null today and cur becomes null; the shared search returns null as well, and the loop ends.

A test should pin down the difference that is easiest to lose: after Destroy on a child, but before the end of the frame, a path step still finds it by name, while FindIn passes over a root in the same state. Sibling order and a missing part deserve checks too. The signatures of Find and FindPath stay as they are, so callers such as the automation driver need no change.

@@ -171,16 +171,24 @@
 }
 
 namespace {
-GameObject* FindIn(std::string_view name, bool includeInactive) {
+// The first object that `matches` accepts, depth first through the subtree of each root in turn.
+template <class Pred>
+GameObject* FirstMatch(const std::vector<std::unique_ptr<GameObject>>& roots, bool includeInactive,
+                       Pred matches) {
   GameObject* found = nullptr;
-  for (auto& root : Engine::Get().roots()) {
+  for (auto& root : roots) {
     root->VisitDepthFirst(includeInactive, [&](const GameObject* g) {
-      if (g->name() == name && !g->IsPendingDestroy()) found = const_cast<GameObject*>(g);
+      if (matches(g)) found = const_cast<GameObject*>(g);
       return found == nullptr;
     });
     if (found) break;
   }
   return found;
+}
+
+GameObject* FindIn(std::string_view name, bool includeInactive) {
+  return FirstMatch(Engine::Get().roots(), includeInactive,
+                    [&](const GameObject* g) { return g->name() == name && !g->IsPendingDestroy(); });
 }
 }  // namespace
 
@@ -197,15 +205,8 @@
     path = path.substr(slash + 1);
     slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    GameObject* next = nullptr;
-    for (auto& child : cur->transform_->children_) {
-      child->VisitDepthFirst(true, [&](const GameObject* g) {
-        if (g->name() == part) next = const_cast<GameObject*>(g);
-        return next == nullptr;
-      });
-      if (next) break;
-    }
-    cur = next;
+    // Only the name counts here: unlike FindIn, a step also takes an object pending destroy.
+    cur = FirstMatch(cur->transform_->children_, true, [&](const GameObject* g) { return g->name() == part; });
   }
   return cur;
 }
